Simplify how length text is read in TextToLength. Today one template tracks three flags while it checks the characters and rewrites them for from_chars. It keeps copying a character it has just refused, and then combines the flags with the outcome of the conversion. The conversion and the limit on size are also part of the template, although they do not depend on the kind of string. We want checking the characters and converting the number to be separate and easy to follow. Accepted texts, resulting lengths, fallbacks and the ok flag must all stay as they are.

ReadLength does two jobs in one body. Its loop decides whether the text is a plain decimal number, and at the same time builds normal, the spelling that from_chars can take, with "." for "," and without a leading "+". The second half converts that string, applies kMaxTextMm and reports through ok. The flags digits and valid link the two halves, so a reader has to follow both of them to the end to know when a text is refused.

The loop is also awkward in its details. When a character is refused, valid becomes false, but the same pass still appends that character to normal before the loop condition stops it. This is harmless, because normal is ignored once valid is false, but it has to be worked out. The acceptance of a separator is hidden in a std::exchange on a flag whose information normal already holds: once a "." has been appended, a second separator is not allowed.

I split the function along that line. NormalNumber stays a template, because the public overloads pass a QStringView and a QLatin1StringView, and it returns the std::string that from_chars is to read. ReadLength becomes an ordinary function over that string, so the conversion and the limit exist once instead of once per view type. The overloads still do the trimming and pass the result through NormalNumber. Keeping ReadLength as a template that calls a helper would also work, but then code that never looks at the view type would remain templated for no reason.

For refusal, NormalNumber returns an empty string as soon as it meets a character that does not belong. I considered std::optional or a bool out-parameter, but either would bring back a state that ReadLength has to test beside the conversion result. An empty string needs no such test, because from_chars reports invalid_argument for an empty range. A blank text, which is empty after trimming, takes the same path and is refused as it is now.

The digits flag can go for a similar reason. It guards against texts such as "-", "." or "-.", which pass the character check but contain no number. from_chars needs at least one digit and reports invalid_argument for these too, so the flag repeats a check the library makes anyway. A lone "+" becomes an empty string and is refused as well. I put this in a comment in ReadLength, since otherwise someone may wonder where that case is handled.

Take "+1,25". At present the loop ends with normal equal to "1.25" and both valid and digits true, mm becomes 1.25, and the result is 12500 units with ok set to true. With the split, NormalNumber skips the "+", turns "," into "." and returns the same "1.25", so the result is the same 12500 units. Take "1.2.3". At present the second "." sets valid to false, normal ends as "1.2.", and the fallback comes back with ok false. With the split, NormalNumber returns an empty string at that second ".", the conversion fails, and the same fallback and ok come back.

Some details must not shift. A sign counts only at index 0, so "+-5" and "5-" stay refused, while "-.5" and "5." stay accepted. A value beyond kMaxTextMm in either direction is still refused, and the comparison stays inclusive, so exactly 1e12 mm still passes. The check that from_chars consumed everything up to end also stays, since it costs nothing and states the intent. With std::exchange gone, the utility header has no remaining purpose here and can go too.

Both signatures of TextToLength stay, so callers such as the number edit and the grid size list, which rely on ok, are unaffected. The existing range test already pins that a refused text gives the fallback of 7 mm. If I add cases, they should run through both overloads: "-", ".", "+", "1.2.3", "+-5" and blanks alone for refusal, and "+1,25", "-.5" and "5." for acceptance, because these are the inputs that now depend on from_chars or on the early return.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace zentrik {
 
@@ -42,36 +41,35 @@
 
 namespace {
 
-// Decimal text with an optional sign and at most one separator; more than four decimals are
-// rounded to the nearest unit. Read without a pattern or a conversion: a label file holds several
-// lengths for each of its elements.
-template <class Chars> Length ReadLength(Chars trimmed, Length fallback, bool* ok) {
+// Decimal text with an optional sign and at most one separator, spelled as from_chars takes it:
+// without "+" and with "." as the separator. Empty when any other character occurs. Read without
+// a pattern or a conversion: a label file holds several lengths for each of its elements.
+template <class Chars> std::string NormalNumber(Chars trimmed) {
     std::string normal;
-    bool digits = false;
-    bool separator = false;
-    bool valid = true;
-    for (qsizetype i = 0; valid && i < trimmed.size(); ++i) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' || c == u',')
-            valid = !std::exchange(separator, true);
+        if (i == 0 && c == u'+')
+            continue;
+        if ((c >= u'0' && c <= u'9') || (i == 0 && c == u'-'))
+            normal += char(c);
+        else if ((c == u'.' || c == u',') && normal.find('.') == std::string::npos)
+            normal += '.';
         else
-            valid = i == 0 && (c == u'+' || c == u'-');
-        // from_chars takes no "+" and a "." alone.
-        if (c != u'+')
-            normal += c == u',' ? '.' : char(c);
+            return {};
     }
+    return normal;
+}
+
+// More than four decimals are rounded to the nearest unit.
+Length ReadLength(const std::string& normal, Length fallback, bool* ok) {
     double mm = 0;
-    bool parsed = false;
-    if (valid && digits) {
-        const char* const end = normal.data() + normal.size();
-        const std::from_chars_result result = std::from_chars(normal.data(), end, mm);
-        parsed = result.ec == std::errc() && result.ptr == end;
-    }
+    const char* const end = normal.data() + normal.size();
+    // Fails by itself on an empty text and on one without digits, such as "-" or ".".
+    const std::from_chars_result result = std::from_chars(normal.data(), end, mm);
     // Beyond a million kilometres a text is no length; refusing it keeps sums of edges far from
     // the limits of the unit count.
-    parsed = parsed && std::abs(mm) <= kMaxTextMm;
+    const bool parsed =
+        result.ec == std::errc() && result.ptr == end && std::abs(mm) <= kMaxTextMm;
     if (ok)
         *ok = parsed;
     return parsed ? Length::FromMm(mm) : fallback;
@@ -81,11 +79,11 @@
 
 // Blanks around the number are ignored.
 Length TextToLength(const QString& text, Length fallback, bool* ok) {
-    return ReadLength(QStringView(text).trimmed(), fallback, ok);
+    return ReadLength(NormalNumber(QStringView(text).trimmed()), fallback, ok);
 }
 
 Length TextToLength(QLatin1StringView text, Length fallback, bool* ok) {
-    return ReadLength(text.trimmed(), fallback, ok);
+    return ReadLength(NormalNumber(text.trimmed()), fallback, ok);
 }
 
 } // namespace zentrik
